The dialog template tests take their input from the program's own dialog resources, and the main dialog is an extended template with a font. A classic DLGTEMPLATE header and a template without a font should be checked too, along with the limits of the permitted point sizes, 1 to 72. Otherwise a mistake in reading or patching such a template could go unnoticed.

The input for these template tests comes from resourceBytes, which copies a resource out of the test executable. The test for IDD_QUENTA_UPGRADE_DIALOG therefore sees what its comment describes: an extended template of 900 x 472 dialog units with a 9-point 宋体 font. However, readDialogTemplate is declared to read both DLGTEMPLATE and DLGTEMPLATEEX, and setTemplatePointSize is declared to accept 1 to 72 and to return false for a template without a font. The main dialog can exercise neither the classic layout nor the missing font.

I could add another dialog to the resource script, but that would put a resource there purely for a test, and the resource compiler would decide its exact bytes. Building the template in memory keeps the input beside the checks and makes the font a simple choice. A helper called classicTemplate fills a DLGTEMPLATE and appends the variable part as 16-bit words: no menu, the default class and a one-letter title. When the point size is above 0, it also sets DS_SETFONT and appends the size and the face. A point size of 0 gives a template without a font.

For classicTemplate(8), the fixed header takes 18 bytes and the four words before the font take 8, so the point size stands at byte offset 26. The reader should report a template that is not extended, 200 x 100 dialog units, 8 points and the face 宋体. I write the expected offset as sizeof(DLGTEMPLATE) plus four wchar_t, so that the check explains where the number comes from. It matters because the classic font block holds only the size and the face, without the weight, italic and charset fields of the extended form. A reader that mixed up the two layouts would then get the face wrong. For classicTemplate(0), the bytes end after the title. That is still a whole header, so reading must succeed with hasFont false, and setTemplatePointSize must refuse to write 8 into it.

The same classic bytes serve for the limits. Sizes 1 and 72 must be accepted and read back with the face intact, while 73 must be refused. The value just above the limit matters most here, because an off-by-one comparison would let it through and a much larger value would not reveal that. I read the template again after both accepted sizes, since a true return value alone does not show that the right word was written.

The opening comment says that what it describes is read from this test's own resources. That stops being wholly true once a template is built in memory, so the comment has to mention it. The helper needs only std::memcpy, std::wstring, std::vector, std::uint8_t and the Windows types, so no further include is necessary. The test opens no window and still needs no display.

@@ -1,7 +1,8 @@
 // test-labels: windows
 // The dialog template's header and its font patch, the fit and centring arithmetic, and the
 // program's resources (the dialogs, the version with its patch number, the icon's sizes, the
-// manifest's execution level), read from this test's own resources. No display needed.
+// manifest's execution level), read from this test's own resources; the classic dialog templates
+// are built in memory. No display needed.
 #include "win32/quenta_upgradeDlg.h"  // before windows.h
 
 #include "engine/file_filter.h"
@@ -27,6 +28,28 @@
     // LockResource points into the loaded module image. The copy lets a test patch the bytes.
     const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
     return std::vector<std::uint8_t>(data, data + SizeofResource(module, found));
+}
+
+// Builds a classic template (DLGTEMPLATE) of 200 x 100 dialog units with a 宋体 font of
+// `pointSize`; 0 gives a template without a font.
+std::vector<std::uint8_t> classicTemplate(int pointSize) {
+    DLGTEMPLATE header{};
+    header.style = WS_POPUP | WS_CAPTION;
+    if (pointSize > 0) header.style |= DS_SETFONT;
+    header.cx = 200;
+    header.cy = 100;
+    std::vector<std::uint8_t> bytes(sizeof header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    // No menu, the default class, the title "T"; then the font's size and face.
+    std::wstring words{L'\0', L'\0', L'T', L'\0'};
+    if (pointSize > 0) {
+        words += static_cast<wchar_t>(pointSize);
+        words += L"宋体";
+        words += L'\0';
+    }
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(words.data());
+    bytes.insert(bytes.end(), raw, raw + words.size() * sizeof(wchar_t));
+    return bytes;
 }
 
 // The main dialog is an extended template of 900 x 472 dialog units, in a 9-point 宋体 font.
@@ -65,6 +88,37 @@
         std::vector<std::uint8_t> cut(original.begin(), original.begin() + static_cast<long>(size));
         EXPECT_FALSE(readDialogTemplate(cut)) << size;
     }
+}
+
+TEST(DialogTemplate, ReadsAClassicTemplateWithAndWithoutAFont) {
+    std::vector<std::uint8_t> bytes = classicTemplate(8);
+    auto info = readDialogTemplate(bytes);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->extended);
+    EXPECT_EQ(info->width, 200);
+    EXPECT_EQ(info->height, 100);
+    EXPECT_TRUE(info->hasFont);
+    EXPECT_EQ(info->pointSize, 8);
+    EXPECT_EQ(info->face, L"宋体");
+    // After the fixed header: menu, class and the title with its NUL, four words in all.
+    EXPECT_EQ(info->pointSizeOffset, sizeof(DLGTEMPLATE) + 4 * sizeof(wchar_t));
+
+    // Both ends of the permitted sizes, and the first one above them.
+    for (int size : {1, 72}) {
+        ASSERT_TRUE(setTemplatePointSize(bytes, size));
+        auto patched = readDialogTemplate(bytes);
+        ASSERT_TRUE(patched);
+        EXPECT_EQ(patched->pointSize, size);
+        EXPECT_EQ(patched->face, L"宋体");
+    }
+    EXPECT_FALSE(setTemplatePointSize(bytes, 73));
+
+    // Without a font the header is still whole, but there is no point size to patch.
+    std::vector<std::uint8_t> plain = classicTemplate(0);
+    info = readDialogTemplate(plain);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->hasFont);
+    EXPECT_FALSE(setTemplatePointSize(plain, 8));
 }
 
 // WS_CAPTION is WS_BORDER plus WS_DLGFRAME. A masked value equal to WS_BORDER therefore means a
